When inserting a single linked node fails part-way, for example because memory runs out while it is being linked, the caller gets the exception but the index keeps the node. That node is stored with few or no links, some neighbours may already list it, and a neighbour whose full list was trimmed to fit it may have lost an older link for good. A caller who retries stores the vector twice. A failed insertion should leave the stored nodes, their neighbour lists and the entry point as they were, and the same exception should still reach the caller.

insert_linked does two things in one expression: s.store_node appends the node to the per-node sequences, and link_node then connects it to the graph. The storing step is documented as all or nothing, so a failure there leaves no node behind. The linking step has no such promise. If it throws, nothing in insert_linked reacts, and the exception leaves with the node already stored.

Linking has real reasons to throw. link_back works through two std::vector buffers passed by reference, and a full list is rebuilt by a selection that returns a vector of its own. Appending to a list may also need a bigger block from the link store. Any of these can raise std::bad_alloc. The searches that come before the back links probably allocate as well, so the failure can strike before any neighbour has been touched or after several have been.

Take an index of 20 nodes, so the new node gets id 20, and suppose linking fails before the first back link. Under the present lines the caller sees an exception, yet the index holds 21 nodes, and no list contains node 20, so no graph walk can arrive at it. If the caller retries with the same vector, the copy becomes node 21. With the new lines the catch block truncates the index to 20 nodes, and the retry gets id 20 as if the first attempt had not happened.

The later failure is worse. Say the cap is 4 and neighbour 7 has the full list 3, 8, 5, 1. Its trim might give 3, 20, 8, 5, after which the next neighbour's trim throws. Today neighbour 7 keeps the link to 20 and has lost its link to 1, although the insertion was reported as failed. With the new lines 3, 8, 5, 1 is recorded before the trim, written back in the handler, and only then is node 20 dropped.

Truncating alone would therefore be wrong. Once one neighbour has linked back, dropping the node leaves an id in that list that refers to no node, or to whatever vector is stored next under the same id. Removing new_id from each neighbour's list before truncating would cure that, but it would not bring back the id that a trim pushed out. I want the lists as they were, so I need their former contents.

Computing every neighbour's new list first and writing them all at the end is another possibility. It does not fit the concurrent case, where link_back reads and rewrites a list under one NodeGuard. Between a separate compute phase and write phase another thread could change the list, and its link would be overwritten. An append can also still need a new block during the write phase, so the failure would not be ruled out anyway.

So I record each list before it changes. A small class, ListUndo, keeps the ids of all recorded lists in one flat vector, plus an entry per list with its node, layer, offset, length and ListOrigin. The origin has to come back with the ids, because a later trim uses it to skip distance comparisons, and an origin that did not match its ids could give a wrong selection. link_back records right after it has read the list, which is before both the append and the trim. If the selection then throws, the recorded list has not been changed, and writing it back is harmless.

Recording can itself run out of memory, so its order matters. The ids go in first and the entry second, and each entry stores its own offset. If the entry cannot be added, the stray ids at the end belong to no entry and restore ignores them. In that case link_back has not touched the list yet, so nothing is missing from the record.

Restoring must not depend on fresh memory, since memory may be exactly what ran out. LinkStore moves a list only when it outgrows its block, and every recorded list once fitted the block it is in, or a smaller one it has since left. Writing it back should therefore need no new block. A node's list on one layer is rewritten at most once per insertion, because the chosen neighbours are distinct, so the order of restoring does not matter. The new node's own lists need no record, as they go with the truncation.

The entry point needs no undo either, but only because of where it is set. s.ep_id and s.ep_layer are assigned at the very end, after all the back links, and nothing after those assignments can throw. I put that into a comment there, because moving the assignment up would quietly break the rollback. The level drawn for the failed node stays consumed. That already happens when store_node throws, and it only means that a retry draws its level from the next generator outputs.

link_node keeps its signature and its behaviour. Batch insertion calls it from several threads with shared locks, and there a rollback per node would be unsafe, because another thread may already have chosen the new node as a neighbour or changed one of the recorded lists. IndexState::truncate is described as the cleanup after an interrupted batch, so that path has its own handling. The linking body moves into an internal link_stored that takes an optional ListUndo pointer, link_node passes nullptr, and only insert_linked supplies a record. The price for a single insertion is one copy of each neighbour list, which is of the same order as the copying a trim does already.

A test should make an allocation fail at successive points during insert_linked, on a graph whose lists are full enough to be trimmed. After each failure it should compare size(), ep_id, ep_layer, and each node's lists and origins with a copy taken beforehand, and check that std::bad_alloc reaches the caller. It should then insert the same vector without a failure and expect the id that the failed attempt had. Insertions that succeed should give the same graph as today, since recording only reads the lists.

@@ -19,16 +19,49 @@
 
 namespace {
 
+// The neighbour lists an insertion has changed, as they were before it, so
+// that one that fails part-way can put them back.
+class ListUndo {
+ public:
+  // To be called before n's list on `layer` changes. The ids go in first: if
+  // the entry then finds no room, they belong to no entry and are ignored.
+  void record(std::int32_t n, std::int32_t layer, const LinkSpan& list, ListOrigin origin) {
+    const std::size_t first = ids_.size();
+    ids_.insert(ids_.end(), list.begin(), list.end());
+    entries_.push_back(Entry{n, layer, first, std::size_t(list.size), origin});
+  }
+  // Writes every recorded list back. Each fits the block its node has now, so
+  // this asks for no memory.
+  void restore(IndexState& s) const {
+    for (const Entry& e : entries_) {
+      s.links.assign(e.node, e.layer, ids_.data() + e.first, e.count, e.origin);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::int32_t node;
+    std::int32_t layer;
+    std::size_t first;  // where its ids start in ids_
+    std::size_t count;
+    ListOrigin origin;
+  };
+  std::vector<Entry> entries_;
+  std::vector<std::int32_t> ids_;
+};
+
 // Adds new_id to n's list on `layer`; a list that would outgrow its cap is
 // rebuilt by selection over its ids plus new_id, with every distance measured
 // afresh from n (which may drop new_id itself, unless keep_new: then new_id
-// takes the place of the selection's last id).
+// takes the place of the selection's last id). With undo, the list is recorded
+// there before it changes.
 void link_back(IndexState& s, std::int32_t n, std::int32_t new_id, std::int32_t layer,
-               GraphLocks* locks, std::vector<std::int32_t>& ids, std::vector<float>& dists,
-               bool keep_new = false) {
+               GraphLocks* locks, ListUndo* undo, std::vector<std::int32_t>& ids,
+               std::vector<float>& dists, bool keep_new = false) {
   const NodeGuard guard(locks, n);
   const std::int32_t cap = s.cap(layer);
   const LinkSpan list = s.links.links(n, layer);
+  if (undo != nullptr) undo->record(n, layer, list, s.links.origin(n, layer));
   if (list.size < cap) {
     s.links.append(n, layer, new_id);
     return;
@@ -50,16 +83,10 @@
                  ListOrigin{std::int32_t(kept.ids.size()), kept.passed});
 }
 
-}  // namespace
-
-void insert_linked(IndexState& s, const float* v, std::uint64_t mask,
-                   std::int32_t ef_construction) {
-  const std::int32_t level = draw_level(s.level_rng, s.level_dist, s.params.level_mult);
-  link_node(s, s.store_node(v, mask, level, true), ef_construction, nullptr);
-}
-
-void link_node(IndexState& s, std::int32_t new_id, std::int32_t ef_construction,
-               GraphLocks* locks) {
+// The work of link_node. With undo (only where no other thread is linking),
+// every neighbour list is recorded there before it changes.
+void link_stored(IndexState& s, std::int32_t new_id, std::int32_t ef_construction,
+                 GraphLocks* locks, ListUndo* undo) {
   const std::int32_t level = s.links.level(new_id);
   // A node that reaches above the entry point holds the entry lock for its
   // whole insertion and becomes the entry point at the end; the others only
@@ -122,13 +149,39 @@
         s.links.prefetch_slot(chosen[i + 1]);
         prefetch_vector(s, chosen[i + 1]);
       }
-      link_back(s, chosen[i], new_id, layer, locks, trim_ids, trim_dists, keep && i == 0);
+      link_back(s, chosen[i], new_id, layer, locks, undo, trim_ids, trim_dists,
+                keep && i == 0);
     }
   }
+  // Last, after everything that can throw: a failed insertion never becomes
+  // the entry point, so undoing one need not restore it.
   if (level > ep_layer) {
     s.ep_id = new_id;
     s.ep_layer = level;
   }
 }
 
+}  // namespace
+
+void insert_linked(IndexState& s, const float* v, std::uint64_t mask,
+                   std::int32_t ef_construction) {
+  const std::int32_t level = draw_level(s.level_rng, s.level_dist, s.params.level_mult);
+  const std::int32_t new_id = s.store_node(v, mask, level, true);
+  ListUndo undo;
+  try {
+    link_stored(s, new_id, ef_construction, nullptr, &undo);
+  } catch (...) {
+    // The neighbours let go of the node before it is dropped, so that no list
+    // is left holding an id without a node.
+    undo.restore(s);
+    s.truncate(std::size_t(new_id));
+    throw;
+  }
+}
+
+void link_node(IndexState& s, std::int32_t new_id, std::int32_t ef_construction,
+               GraphLocks* locks) {
+  link_stored(s, new_id, ef_construction, locks, nullptr);
+}
+
 }  // namespace zelt
